sphereMapCoords assumes that the eye position of a vertex always has w = 1, so it takes the first three eye coordinates as the point itself. A model-view matrix with another bottom row can give a negative w. The vertex then really lies on the opposite side of the eye, and the texture coordinates come out for the wrong direction without any warning. Please make the sphere map honour the w that the matrix gives, including w = 0 for a vertex at infinity. Affine matrices with bottom row 0, 0, 0, 1 must keep exactly the results they give today.

sphereMapCoords multiplies the object position by the first three rows of eye.modelView and treats ux, uy and uz as the eye position. The bottom row, m[3], m[7], m[11] and m[15], is never read there. The comment gives the reason: the intro's matrices are affine, so w stays 1. That is an assumption about the content being drawn and not a property of sphere mapping. The GL layer passes whatever model-view matrix it has to eyeTransformOf and then calls sphereMapCoords with the result, so nothing in these lines tells a caller that its matrix is outside the supported set.

For a general matrix the eye position is homogeneous, and the point it stands for is (x, y, z) / w. The sphere map only needs the unit vector from the eye to that point. Dividing by a positive w changes the length but not the direction, and the length drops out when the vector becomes a unit vector. A negative w reverses the direction, and this is the case that goes wrong today. So the missing information is the sign of w, not its size.

That decides how I solve it. The obvious way is to divide x, y and z by w before taking the length, but that needs a special case for w = 0 and adds a rounding step whenever w is not 1. I prefer to compute all four coordinates, take the length of (x, y, z) as now, and divide by -length when w is below zero and by length otherwise. For an affine matrix and a finite vertex w is exactly 1, so the same operations run on the same values and the results stay bit for bit what they are.

The case w = 0 then needs no branch of its own. Such a vertex lies at infinity in the direction (x, y, z), and dividing by the positive length gives exactly that direction. If x, y and z are all zero, the length is zero and the existing check still returns 0.5 for both coordinates, whatever w is. That check has to stay ahead of the division.

Take the position (3, 0, -4), the normal (0, 0, 1) and normalize set. With the identity matrix, u is (0.6, 0, -0.8), r is (0.6, 0, 0.8), s is about 0.6581 and t is 0.5. Negating all sixteen elements describes the same transformation, but the present lines get u = (-0.6, 0, 0.8) and s of about 0.0257. With the sign of w = -1 taken into account, the divisor is -5, u is (0.6, 0, -0.8) again, and s returns to about 0.6581.

A projective matrix shows the same fault. Take the identity with its bottom row replaced by (0, 0, -1, 0), so that w = -z. The position (3, 0, 4) gets w = -4 and stands for the point (-0.75, 0, -1). Today u is (0.6, 0, 0.8) and s is about 0.9743. With the sign honoured, u is (-0.6, 0, -0.8) and s is about 0.3419. At (3, 0, -4) w is 4, and the result does not change.

The normal could seem to need the same treatment, because negating the matrix also negates the normal in eye coordinates. It does not, because the reflection multiplies each component of n by dot, which contains n as well, so n and -n give the same r. I want a short comment at that point, since a reader who has just seen the sign of w handled will ask. The normal matrix stays the inverse transpose of the upper 3 x 3 part, as it is documented, so EyeTransform and both signatures can stay as they are.

The tests should pin three things. A matrix and its negation must give the same s and t with normalize set, the matrix with w = -z must give the values above on both sides of z = 0, and a position with w = 0 must use its direction unreversed. The existing identity cases should already guard the affine results, though I still have to check that their tolerance is tight enough to notice a change.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace webgl {
+
+namespace {
+
+// A homogeneous eye position: it stands for the point (x, y, z) / w or, when w
+// is 0, for the point at infinity in the direction (x, y, z).
+struct EyePosition {
+    double x, y, z, w;
+};
+
+// M p for the object position p (with w = 1), all four rows of it: the bottom row
+// gives w = 1 for an affine M, but any value for a projective one.
+EyePosition eyePositionOf(const float m[16], Vec3f p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14],
+            m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+}  // namespace
 
 EyeTransform eyeTransformOf(const float modelView[16]) {
     EyeTransform eye{};
@@ -26,19 +45,19 @@
 }
 
 void sphereMapCoords(const EyeTransform& eye, Vec3f p, Vec3f n, bool normalize, float* s, float* t) {
-    const float* m = eye.modelView;
-    // Eye position (w = 1; the intro's matrices are affine, so w stays 1).
-    double ux = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    double uy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    double uz = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    const double length = std::sqrt(ux * ux + uy * uy + uz * uz);
+    const EyePosition e = eyePositionOf(eye.modelView, p);
+    const double length = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
     if (length == 0.0) {
         *s = *t = 0.5f;
         return;
     }
-    ux /= length;
-    uy /= length;
-    uz /= length;
+    // The vertex is at (x, y, z) / w. The size of w drops out of a unit vector, so
+    // only its sign counts: a negative w puts the vertex on the other side of the
+    // eye. For w = 0 the direction is (x, y, z) itself.
+    const double divisor = e.w < 0.0 ? -length : length;
+    const double ux = e.x / divisor;
+    const double uy = e.y / divisor;
+    const double uz = e.z / divisor;
 
     const float* k = eye.normalMatrix;
     double nx = k[0] * n.x + k[3] * n.y + k[6] * n.z;
@@ -53,6 +72,8 @@
         }
     }
 
+    // The sign of w does not matter for the normal: n enters r twice, so n and -n
+    // (the normals under M and -M) give the same reflection.
     const double dot = nx * ux + ny * uy + nz * uz;
     const double rx = ux - 2.0 * nx * dot;
     const double ry = uy - 2.0 * ny * dot;
